CurrentLocale reports LCID 0x400, the value for a language without a Windows code, when the identifier names its language by a three-letter ISO 639 code such as "deu_DE" or by a withdrawn one such as "iw_IL". German and Hebrew do have Windows codes, so callers lose the language. These spellings should give the same LCID as "de" and "he", with the reported language and country names still spelled as set.

WindowsPrimaryLanguage is a plain hash lookup: kCodes.value(code, 0) returns the Windows primary-language code when the string is a key and 0 otherwise. CurrentLocale passes it Langname, masks the result with 0x3FF and sets 0x400. The keys are mostly two-letter codes such as "ar" and "zh", so a language spelled another way misses the table even when the table covers that language. The result then cannot be told apart from that of a language Windows has no code for.

With "deu" as Langname, the present lookup returns 0 and LCID becomes 0x400, while "de" gives 0x07 and therefore 0x407. In the same way "zho" gives 0x400 today, although "zh" is listed with 0x04. With a second lookup under the usual code, "deu" resolves to "de" and gives 0x407, and "zho" resolves to "zh" and gives 0x404. The withdrawn code "iw" resolves to "he" and so gets the LCID that "he" gets.

One option is to add the other spellings as extra rows in kCodes. That would mean keeping by hand a second list of ISO 639 synonyms, including pairs like "deu" and "ger" for one language. QLocale already holds that knowledge: codeToLanguage turns a spelling into a language, and languageToCode gives back the code Qt prefers, which is the two-letter one where it exists. Another option is to normalise Langname itself in CurrentLocale, but the header promises the language code of the identifier as it is set. That would turn a reported "deu" into "de", which is a change callers would notice. I therefore keep the translation inside the table lookup, where it affects only the LCID.

The order of the two lookups matters. The code as given has to be tried first, because the table has keys that Qt may replace or may not know, such as "no" or "prs". Any code that is a key today then keeps its present value, and only a miss reaches the translation. If Qt does not know the code, the helper returns an empty string, which is not a key, so the result is 0 as before. The same happens when Qt knows the language but its preferred code is not in the table, so 0x400 keeps its meaning. An empty Langname also ends at 0 and gives 0x400.

The comment saying that a code outside the table gives 0 stops being true, so it has to change too, and the LCID comment should mention the other spellings. A test should pin down "deu_DE" with LCID 0x407, language "deu" and country "de", and check that "iw_IL" gives the same LCID as "he_IL". It should also keep "de_AT" at 0x407 and an identifier without a language at 0x400. How many three-letter codes codeToLanguage accepts probably depends on the Qt release, so the oldest supported one still has to be checked.

@@ -116,10 +116,22 @@
     return tally;
 }
 
+// Qt's preferred code for the language that code names, which is the two-letter one where ISO 639
+// has one. Three-letter and withdrawn codes are other spellings of the same languages: "deu" and
+// "ger" give "de", and "iw" gives "he". A code that Qt does not know gives an empty string.
+QString PreferredLanguageCode(const QString& code)
+{
+    const QLocale::Language language = QLocale::codeToLanguage(code);
+    if (language == QLocale::AnyLanguage)
+        return {};
+    return QLocale::languageToCode(language);
+}
+
 // Windows primary-language codes by ISO 639 language code.
 uint32_t WindowsPrimaryLanguage(const QString& code)
 {
-    // The table is built on the first call; a code not in it gives 0.
+    // The table is built on the first call; a language that it lists neither under the given code
+    // nor under Qt's preferred one gives 0.
     static const QHash<QString, uint32_t> kCodes = {
         {QStringLiteral("ar"), 0x01},  {QStringLiteral("bg"), 0x02},  {QStringLiteral("ca"), 0x03},
         {QStringLiteral("zh"), 0x04},  {QStringLiteral("cs"), 0x05},  {QStringLiteral("da"), 0x06},
@@ -164,7 +176,12 @@
         {QStringLiteral("quc"), 0x86}, {QStringLiteral("rw"), 0x87},  {QStringLiteral("wo"), 0x88},
         {QStringLiteral("prs"), 0x8C},
     };
-    return kCodes.value(code, 0);
+    // The code as given goes first, since the table also has keys that Qt would replace, such as
+    // "no", or may not know.
+    const auto listed = kCodes.constFind(code);
+    if (listed != kCodes.cend())
+        return listed.value();
+    return kCodes.value(PreferredLanguageCode(code), 0);
 }
 
 // The C library's order for the messages category; an empty variable counts as unset.
@@ -263,7 +280,9 @@
             RegionName = parts.at(i).toLower();
     }
     // The table code goes in the low ten bits with 0x400 set above them. For example, "de" maps to
-    // 0x07, giving LCID 0x407, and a language missing from the table gives 0x400.
+    // 0x07, giving LCID 0x407, and a language missing from the table gives 0x400. Another code of
+    // a listed language counts as that language, so "deu" gives 0x407 too, while Langname keeps
+    // the code that the identifier has.
     LCID = (WindowsPrimaryLanguage(Langname) & 0x3FF) | 0x400;
 }
 
